The requirements on a policy are tangled up with how the windows report them. The check that the rule set holds a rule sits inside the guide's write, and the checks that the name is given and not taken sit inside the name step's write, mixed with error reporting. Nobody can read or reuse a requirement without going through a window's write.

Please restructure this so that the requirements are stated together, apart from the windows, and the windows only report what was missed. Error codes, their order and what gets written must stay exactly as they are.

Two `WriteListedConfigs` overrides decide today whether a policy is acceptable. The guide's one asks `HasSubBlocksOfDeclaredClass(TRUE)` on the policy's rules and fails with `kNoRuleCode`. The name step's one fetches the `DisplayName` item, tests it for null and empty, evaluates a uniqueness condition and fails with `kEmptyNameCode`, with `kNameTakenCode` or with the condition's own errors. Each override then hands over to its base class, which does the actual writing.

The trouble is that one function answers two questions: what a policy must satisfy, and what the window does when it does not. In the name step a reader has to follow four early returns to extract two requirements. Any other code in this file that wanted to ask about the name would have to copy those statements, because calling the override also records an error on the window and, on success, goes on to write.

I put the requirements into two functions in an unnamed namespace, ahead of the windows. `FindRuleFault` returns a `DWORD`: `kNoRuleCode` when the rule set holds no rule, otherwise `kNoFault`, which is 0. `FindNameFault` does the same job for the name, but it needs a second channel, because evaluating the uniqueness condition can itself fail. It therefore returns `FALSE` only for that failure and delivers the code through a `DWORD&` parameter.

The caller owns the condition object and passes it in. `ErrorFailFrom(&unique)` copies or refers to errors held by the condition, so the object has to be alive when the window reports. Creating it inside `FindNameFault` would lose those errors on return. Passing the window into the function and letting it call `ErrorFailCode` would avoid the extra parameter, but it would tie the requirement to reporting again, and it would depend on those error functions being callable from outside the class, which I would have to check first. One side effect is that the condition is now constructed even when the name turns out to be empty. It is not evaluated in that case, so I expect no consequence beyond a small construction.

Take a policy whose `DisplayName` is empty. At present the name step returns through `ErrorFailCode(kEmptyNameCode, 0, policy)` before it touches the condition. Afterwards `FindNameFault` sets `fault` to `kEmptyNameCode` and returns `TRUE` without calling `Evaluate`, and the step makes the same `ErrorFailCode` call with the same policy. For a name that another policy beside it carries, `Evaluate` succeeds with `isUnique` as `FALSE`, so both forms report `kNameTakenCode`. With a free name, `fault` stays `kNoFault` and the base class writes as before.

The casts stay in the windows on purpose. The guide answers a block that is no policy with `ErrorFail()`, whereas the name step returns plain `FALSE`, and the class declaration promises that the latter happens without an error. Folding the cast into a shared function would invite someone to merge these two answers. The requirement functions take a policy pointer that the caller has already verified, so they have no null case to consider.

I considered having the guide check the name again when it finishes, since `FindNameFault` would make that a short addition. That would change results: the guide is declared to refuse a policy without a rule and otherwise to write it. So I leave that decision out and keep this a pure restructuring. The codes also stay where they are, as public constants of the two window classes, because other code may refer to them there.

Tests should pin the outcomes through the windows, since the new functions are local to the file. For the name step these are an empty name, a taken name, a free name and a block that is no policy, the last with no error recorded. For the guide they are a policy without rules, which must give `kNoRuleCode`, and one with a rule, which must reach the base class. A case where the uniqueness condition fails to evaluate is worth having if one can be arranged, because that is the path where the lifetime of the condition object matters.

@@ -7,6 +7,9 @@
 // was typed into that block, whose configuration file keeps it once the block
 // is saved; Cancel leaves the block as it was. The dialog templates of its
 // windows are in the resource scripts of windows/product/resources/.
+//
+// What a policy must meet before the guide or the name step writes it is
+// stated under "The requirements"; the windows report what was missed.
 #include "windows/product/policy_guide.h"
 
 #include "engine/info_block_conditions.h"
@@ -18,6 +21,38 @@
 IMPLEMENT_DYNCREATE(CZIGQJPolicy, CVOKWindowGuide)
 IMPLEMENT_DYNCREATE(CZWGQJBasicRuleSetName, CVOKWindowStep)
 IMPLEMENT_DYNCREATE(CZWPQJRulePrecedence, CVOKWindow)
+
+// --- The requirements ----------------------------------------------------------------------------
+
+namespace {
+
+// The fault of a policy that meets the requirements asked about; any other
+// fault is the error code of the first requirement the policy misses.
+constexpr DWORD kNoFault = 0;
+
+// The rule set must hold at least one rule.
+DWORD FindRuleFault(CZPQJPolicy* policy) {
+  if (!policy->GetRules().HasSubBlocksOfDeclaredClass(TRUE)) return CZIGQJPolicy::kNoRuleCode;
+  return kNoFault;
+}
+
+// The name must not be empty, and no other policy beside this one may carry
+// it. FALSE when the uniqueness could not be evaluated: the condition, which
+// the caller keeps for that reason, then holds the errors.
+BOOL FindNameFault(CZPQJPolicy* policy, CZCVOKInfoBlockSubBlockDisplayNameIsUnique& unique, DWORD& fault) {
+  fault = kNoFault;
+  const CVOKObject* name = policy->GetDataItem(u"DisplayName");
+  if (name == nullptr || name->IsEmpty()) {
+    fault = CZWGQJBasicRuleSetName::kEmptyNameCode;
+    return TRUE;
+  }
+  BOOL isUnique = FALSE;
+  if (!unique.Evaluate(policy, isUnique)) return FALSE;
+  if (!isUnique) fault = CZWGQJBasicRuleSetName::kNameTakenCode;
+  return TRUE;
+}
+
+}  // namespace
 
 // --- The guide -----------------------------------------------------------------------------------
 
@@ -36,7 +71,8 @@
 BOOL CZIGQJPolicy::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   auto* policy = DYNAMIC_DOWNCAST(CZPQJPolicy, block);
   if (policy == nullptr) return ErrorFail();
-  if (!policy->GetRules().HasSubBlocksOfDeclaredClass(TRUE)) return ErrorFailCode(kNoRuleCode, 0, policy);
+  const DWORD fault = FindRuleFault(policy);
+  if (fault != kNoFault) return ErrorFailCode(fault, 0, policy);
   return CVOKWindowGuide::WriteListedConfigs(block, parent);
 }
 
@@ -51,12 +87,10 @@
 BOOL CZWGQJBasicRuleSetName::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   auto* policy = DYNAMIC_DOWNCAST(CZPQJPolicy, block);
   if (policy == nullptr) return FALSE;
-  const CVOKObject* name = policy->GetDataItem(u"DisplayName");
-  if (name == nullptr || name->IsEmpty()) return ErrorFailCode(kEmptyNameCode, 0, policy);
   CZCVOKInfoBlockSubBlockDisplayNameIsUnique unique;
-  BOOL isUnique = FALSE;
-  if (!unique.Evaluate(policy, isUnique)) return ErrorFailFrom(&unique);
-  if (!isUnique) return ErrorFailCode(kNameTakenCode, 0, policy);
+  DWORD fault = kNoFault;
+  if (!FindNameFault(policy, unique, fault)) return ErrorFailFrom(&unique);
+  if (fault != kNoFault) return ErrorFailCode(fault, 0, policy);
   return CVOKWindowStep::WriteListedConfigs(block, parent);
 }
 
